When the LibreOffice spreadsheet test fails before its content checks, the failure often does not say why. A failed write of the source sheet gives no reason, a conversion killed for its deadline looks like an ordinary nonzero exit, a missing XLSX hides what soffice printed, and a table without a first cell is indexed anyway. Each of these should fail with a message that explains it.

The test depends on an external program, so a failure can come from the conversion rather than from the XLSX reader. At present the checks around the conversion discard most of what would tell the two apart. The write of `lista.fods` is asserted directly on the returned value, so its `error().mensagem` is lost. The check on `codigo` streams only `erros`, and the check on `bytes` streams only the file system error.

Two example runs show the effect. If soffice hangs past the five minutes and is killed with signal 9, `Executar` returns a result with `codigo` 137 and `excedeu_prazo` true. Today the test reports 137 against 0, followed by whatever is in `erros`, which may be empty, and nothing mentions the deadline. With the new checks, the assertion on `excedeu_prazo` fails first and its message says that soffice ended with code 137, killed for exceeding the deadline. In the second run, soffice exits with code 0 but writes no file and prints a reason to standard output. Today only the read error for `lista.xlsx` appears. With the change, that error is followed by the exit code and both streams.

I put the description of the run in one small helper, because three assertions need the same facts. Streaming `corrida->saida` next to `corrida->erros` in each assertion would also work, but it repeats the formatting, and an empty stream would be easy to misread as missing output. The helper therefore prints "(vazio)" for an empty stream. I assert the deadline before the exit code because a killed process normally has a nonzero code too, and the deadline is the more useful cause to see first. The command, its arguments and the five minutes stay as they are.

The other weak point is the check of the title, which evaluates `linhas[0][0]` with no prior check on size. A `Tabela` promises only upper limits, and a row may have fewer cells than another, so an empty table or an empty first row is a valid value of the type. Indexing it is undefined behaviour and could end the whole test program without a readable failure. Two fatal assertions before the indexing turn both cases into ordinary failures, each with its own text. They have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since execution must not reach the indexing after a failure.

On a good run the outcome is unchanged: the deadline is not exceeded, the code is 0, the file is read and the first cell holds the title, so the new assertions hold whenever the existing ones do. The existing comparisons keep their expected values. I do not add a test for the messages themselves, because provoking a hang or a silent refusal from soffice would be slow and would depend on the installed version.

@@ -59,29 +59,46 @@
          "</table:table></office:spreadsheet></office:body></office:document>";
 }
 
+// What soffice did, for the message of a failed check. The reason for a failed conversion may be in
+// either stream, so both are shown, and an empty one is marked so that it does not look forgotten.
+std::string RelatoDoSoffice(const plataforma::ResultadoProcesso& corrida) {
+  const auto texto = [](const std::string& s) { return s.empty() ? std::string("(vazio)") : s; };
+  return "soffice terminou com o código " + std::to_string(corrida.codigo) +
+         (corrida.excedeu_prazo ? " (morto por exceder o prazo)" : "") +
+         "\nsaída: " + texto(corrida.saida) + "\nerros: " + texto(corrida.erros);
+}
+
 TEST(ListaDoLibreOffice, LidaComoOExcelAGrava) {
   auto soffice = plataforma::ProcurarNoPath("soffice");
   // Without LibreOffice on the PATH the test fails; it is not skipped.
   ASSERT_TRUE(soffice) << "soffice (libreoffice-calc) não está instalado";
   teste::PastaTemporaria temporaria;
   const fs::path& pasta = temporaria.caminho();
-  ASSERT_TRUE(plataforma::EscreverFicheiroAtomico(pasta / "lista.fods", FolhaODF()));
+  const auto escrita = plataforma::EscreverFicheiroAtomico(pasta / "lista.fods", FolhaODF());
+  ASSERT_TRUE(escrita) << escrita.error().mensagem;
   auto corrida = plataforma::Executar(
       {soffice->string(), "-env:UserInstallation=file://" + (pasta / "perfil").string(),
        "--headless", "--convert-to", "xlsx", "--outdir", (pasta / "xlsx").string(),
        (pasta / "lista.fods").string()},
       {.prazo = std::chrono::minutes(5)});
   ASSERT_TRUE(corrida) << corrida.error().mensagem;
-  ASSERT_EQ(corrida->codigo, 0) << corrida->erros;
+  // The deadline is checked before the code: a process killed for it normally has a nonzero code
+  // too, which alone would look like a failed conversion.
+  ASSERT_FALSE(corrida->excedeu_prazo) << RelatoDoSoffice(*corrida);
+  ASSERT_EQ(corrida->codigo, 0) << RelatoDoSoffice(*corrida);
   // Reading the file also proves that the conversion produced it, which the exit code alone does
-  // not show.
+  // not show. When the file is missing, the reason is in what soffice wrote.
   auto bytes = plataforma::LerFicheiro(pasta / "xlsx" / "lista.xlsx");
-  ASSERT_TRUE(bytes) << bytes.error().mensagem;
+  ASSERT_TRUE(bytes) << bytes.error().mensagem << "\n" << RelatoDoSoffice(*corrida);
 
   // The sheet has to be named because Capa comes first in the book and would be read by default.
   auto livro = LerXLSX(*bytes, "Existências");
   ASSERT_TRUE(livro) << livro.error().mensagem;
   EXPECT_EQ(livro->folhas, (std::vector<std::string>{"Capa", "Existências"}));
+  // Asserted before the indexing, so that a table without a first cell fails with a message
+  // instead of crashing the test program.
+  ASSERT_FALSE(livro->tabela.linhas.empty()) << "a folha lida não tem linhas";
+  ASSERT_FALSE(livro->tabela.linhas[0].empty()) << "a primeira linha da folha não tem células";
   EXPECT_EQ(livro->tabela.linhas[0][0].texto, "Armazém Central — existências");
   auto m = ProporMapeamento(livro->tabela);
   ASSERT_TRUE(m);
